Several RetryQueue tests promise more than they check. The test that says unknown paths change nothing only counts the items after Bump, so altered due times would pass. The give-up tests do not check that target, rule and first-seen time survive, or that the file left waiting keeps its schedule.

Please make these tests fail when the wrong item, or the wrong part of an item, changes. They should also cover a busy try on one of several queued files and a repeated report after a busy try. The queue itself must stay as it is, and existing expectations must not be loosened.

The weakness is in the logic of the tests, not in the queue. RetryQueue exposes items and gaveUp as plain vectors of RetryItem, and each item carries a path, a target, a rule id, a tries counter and two times. Several tests reduce that state to a size or a single path. A size says that nothing has vanished, but it says nothing about whether the remaining items are still correct.

The clearest case is the test for unknown paths. It queues a.pdf, b.pdf and c.pdf at kT0, calls Bump for x.pdf at kT0 + 9000, calls Remove for the same path and then expects three items. Suppose a faulty Bump fell through for an unknown path and set nextDue on all queued items to kT0 + 9015. The size would still be 3, the later Remove would still leave a.pdf and c.pdf, and the test would pass even though its name says that nothing changes.

With a copy of items taken before that call, the same fault shows at once. The first item is expected to have nextDue at kT0 + 5 and would have kT0 + 9015. I also want gaveUp to be empty after both calls, because an extra entry there would leave the size of items untouched. The comparison runs once after Bump and once after Remove, so a failure points to the call that caused it.

RetryItem declares no equality operator, and the header is not the place to add one just for a test. I therefore put a small helper, ExpectSameItems, into the anonymous namespace of the test. It asserts equal sizes first, so the loop cannot index past the end of either list, and then compares all six fields. It prints the index with each field, because a mismatch in nextDue alone would not say which item is wrong.

An alternative is to write out the expected fields for each item in each test. That would make the tests long, and it would need a fixed number for tries. I do not want to pin whether a freshly added item starts at zero or whether the first report counts as a try, since these tests do not need that. Comparing with a snapshot requires only that an untouched item keeps whatever count it had.

A snapshot has a weakness of its own: it trusts the state that it copies. If Add had stored nothing, two empty lists would compare as equal. So I assert the size of the copy before I rely on it, and I keep the literal path checks for a.pdf and c.pdf after the Remove of B.pdf. The full comparison comes on top of these checks and does not replace them.

The give-up test at the age limit has the same gap in another form. For the ages 3599, 3600 and 3980 it checks the return value of Bump and the two sizes. An item that reached gaveUp with an empty moveTo would pass, although whoever takes it from there probably needs the target and the rule to tell the user what failed. I pick the list that should hold the item, assert that it has exactly one, and check path, target, rule and firstSeen. At 3599 that list is items, and at 3600 and 3980 it is gaveUp. The size checks also get the age as their message, as the check on Bump already has.

In the TakeGaveUp test both files currently share the target D:\ and the rule rule-1. If the queue handed back b.pdf with the target of a.pdf, no check on those fields could notice it. Giving b.pdf the target E:\ and the rule rule-2 makes the two distinguishable. I also bump it as B.pdf and still expect C:\b.pdf, because the header describes the path as the one first reported and says that paths compare case-insensitively. The return value of that Bump is ignored today, so I expect true there.

The same test ends by counting one item in items. That item should be a.pdf with its schedule intact, even though another file has just been given up at kT0 + 4000. Comparing items with the first element of the snapshot covers both points. The count stays in place next to it.

A busy try that merely sets the next wait is probably exercised only with a single queued file so far. A Bump that moved the whole queue would then look right. The new test queues three files at kT0 and bumps the middle one at kT0 + 5. The first wait is 15 seconds, so b.pdf is due at kT0 + 20, while the other two stay due at kT0 + 5. At kT0 + 19 Due must return exactly the first and third items, and at kT0 + 20 it must return all three.

The test for a repeated report in other case checks the item before any busy try. The header says that a queued path keeps its schedule, target and rule, and that matters most once Bump has moved the schedule on. An Add that reset the item to the default wait after such a try would pass today. I therefore bump at kT0 + 5, report the file again at kT0 + 10 with another target and rule, and require the item to be the same as before the second report.

All of these expectations follow from the header and from the values that the tests already use, so they should hold for the queue as it stands. The order of the untouched items is the only further assumption, and the existing index checks after Remove already rely on it there. The helper names std::vector in its signature, so the test should include the vector header directly instead of relying on RetryQueue.h for it.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
+using korv::RetryItem;
 using korv::RetryQueue;
 
 namespace {
 
 constexpr int64_t kT0 = 1'700'000'000;
+
+// Compares all fields, since a list of the right size can still hold an item with a wrong schedule.
+void ExpectSameItems(const std::vector<RetryItem>& actual, const std::vector<RetryItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].moveTo, expected[i].moveTo) << i;
+        EXPECT_EQ(actual[i].ruleId, expected[i].ruleId) << i;
+        EXPECT_EQ(actual[i].tries, expected[i].tries) << i;
+        EXPECT_EQ(actual[i].firstSeen, expected[i].firstSeen) << i;
+        EXPECT_EQ(actual[i].nextDue, expected[i].nextDue) << i;
+    }
+}
 
 TEST(RetryQueue, SamePathInOtherCaseKeepsTheFirstItem) {
     RetryQueue q;
@@ -26,6 +41,12 @@
     EXPECT_EQ(q.items[0].ruleId, L"rule-1");
     EXPECT_EQ(q.items[0].firstSeen, kT0);
     EXPECT_EQ(q.items[0].nextDue, kT0 + 5);
+
+    // A schedule that a busy try has moved on is kept as well.
+    ASSERT_FALSE(q.Bump(L"C:\\In\\A.pdf", kT0 + 5));
+    const auto before = q.items;
+    q.Add(L"c:\\in\\a.PDF", L"E:\\Anders", L"rule-2", kT0 + 10);
+    ExpectSameItems(q.items, before);
 }
 
 TEST(RetryQueue, NewItemIsDueAfterFiveSeconds) {
@@ -51,6 +72,23 @@
     }
 }
 
+TEST(RetryQueue, BumpMovesOnlyTheNamedItem) {
+    RetryQueue q;
+    q.Add(L"C:\\a.pdf", L"D:\\Eins", L"rule-1", kT0);
+    q.Add(L"C:\\b.pdf", L"D:\\Zwei", L"rule-2", kT0);
+    q.Add(L"C:\\c.pdf", L"D:\\Drei", L"rule-3", kT0);
+    const auto before = q.items;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_FALSE(q.Bump(L"C:\\B.pdf", kT0 + 5));
+    ASSERT_EQ(q.items.size(), 3u);
+    ExpectSameItems({q.items[0], q.items[2]}, {before[0], before[2]});
+    EXPECT_EQ(q.items[1].path, L"C:\\b.pdf");
+    EXPECT_EQ(q.items[1].nextDue, kT0 + 20);
+    // One second before b is due again, only the other two are ripe.
+    ExpectSameItems(q.Due(kT0 + 19), {before[0], before[2]});
+    EXPECT_EQ(q.Due(kT0 + 20).size(), 3u);
+}
+
 // Age counts from the first Add, however few tries there were: one Bump at 3599 s keeps the item,
 // one at 3600 s ends it.
 TEST(RetryQueue, GivesUpAtTheFirstBusyTryAtMaxAge) {
@@ -62,8 +100,14 @@
         RetryQueue q;
         q.Add(L"C:\\a.pdf", L"D:\\", L"rule-1", kT0);
         EXPECT_EQ(q.Bump(L"C:\\a.pdf", kT0 + c.age), c.gaveUp) << c.age;
-        EXPECT_EQ(q.items.size(), c.gaveUp ? 0u : 1u);
-        EXPECT_EQ(q.gaveUp.size(), c.gaveUp ? 1u : 0u);
+        EXPECT_EQ(q.items.size(), c.gaveUp ? 0u : 1u) << c.age;
+        EXPECT_EQ(q.gaveUp.size(), c.gaveUp ? 1u : 0u) << c.age;
+        const auto& holder = c.gaveUp ? q.gaveUp : q.items;
+        ASSERT_EQ(holder.size(), 1u) << c.age;
+        EXPECT_EQ(holder[0].path, L"C:\\a.pdf") << c.age;
+        EXPECT_EQ(holder[0].moveTo, L"D:\\") << c.age;
+        EXPECT_EQ(holder[0].ruleId, L"rule-1") << c.age;
+        EXPECT_EQ(holder[0].firstSeen, kT0) << c.age;
     }
 }
 
@@ -85,13 +129,19 @@
 TEST(RetryQueue, TakeGaveUpReturnsEachItemOnce) {
     RetryQueue q;
     q.Add(L"C:\\a.pdf", L"D:\\", L"rule-1", kT0);
-    q.Add(L"C:\\b.pdf", L"D:\\", L"rule-1", kT0);
-    q.Bump(L"C:\\b.pdf", kT0 + 4000);
+    q.Add(L"C:\\b.pdf", L"E:\\", L"rule-2", kT0);
+    const auto before = q.items;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(q.Bump(L"C:\\B.pdf", kT0 + 4000));
     const auto first = q.TakeGaveUp();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].path, L"C:\\b.pdf");
+    EXPECT_EQ(first[0].moveTo, L"E:\\");
+    EXPECT_EQ(first[0].ruleId, L"rule-2");
+    EXPECT_EQ(first[0].firstSeen, kT0);
     EXPECT_TRUE(q.TakeGaveUp().empty());
     EXPECT_EQ(q.items.size(), 1u);
+    ExpectSameItems(q.items, {before[0]});
 }
 
 TEST(RetryQueue, RemoveAndBumpOfUnknownPathsChangeNothing) {
@@ -99,15 +149,21 @@
     q.Add(L"C:\\a.pdf", L"D:\\", L"rule-1", kT0);
     q.Add(L"C:\\b.pdf", L"D:\\", L"rule-1", kT0);
     q.Add(L"C:\\c.pdf", L"D:\\", L"rule-1", kT0);
+    const auto before = q.items;
+    ASSERT_EQ(before.size(), 3u);
     // False is also the answer for an item that keeps waiting, so it does not prove that the path
     // is queued.
     EXPECT_FALSE(q.Bump(L"C:\\x.pdf", kT0 + 9000));
+    ExpectSameItems(q.items, before);
+    EXPECT_TRUE(q.gaveUp.empty());
     q.Remove(L"C:\\x.pdf");
-    EXPECT_EQ(q.items.size(), 3u);
+    ExpectSameItems(q.items, before);
+    EXPECT_TRUE(q.gaveUp.empty());
     q.Remove(L"C:\\B.pdf");
     ASSERT_EQ(q.items.size(), 2u);
     EXPECT_EQ(q.items[0].path, L"C:\\a.pdf");
     EXPECT_EQ(q.items[1].path, L"C:\\c.pdf");
+    ExpectSameItems(q.items, {before[0], before[2]});
 }
 
 }  // namespace
